The message preview gives no hint of where a link leads. The user sees only the link's text, and clicking a link that the program does not open, such as a relative address typed without "https", does nothing and gives no explanation. While the pointer is over a link, the preview window should show its address at the bottom, and it should be evident whether a click would open it. A long address must not widen the window, and a reused window must not start with an address from the previous message. Which links open stays as it is.

The preview exists so that the user can check a message before sending it, and link targets are among the things most easily mistyped. At present the window handles only one browser signal that concerns links: `anchorClicked`, which is passed to `LinkClicked`. Hovering over a link produces nothing, and the bottom row holds a stretch followed by `BClose`, so that space is empty.

The silent case is the worst one. By its contract the preview opens only http, https and mailto targets and ignores any other. With an `href` of "offer.html", the scheme is empty, so a click has no effect and the user cannot tell a bad address from a broken preview. With "mailto:office", the click does go out, but the user still has not seen the target beforehand. Under the new lines, hovering over the first link shows "offer.html" greyed, and hovering over the second shows "mailto:office" in the normal colour.

`QTextBrowser` already emits `highlighted` with the URL of the link under the pointer, and with an empty URL once the pointer moves off the link onto other text. I only need to connect that signal to a label. I put the label in place of the stretch in the bottom row: with a stretch factor of 1 it still pushes `BClose` to the right, and the row keeps its place under the browser. A tooltip would cover the text being checked, and a message box after a refused click would come too late and interrupt the user.

To mark a link that will not open, I disable the label instead of adding a sentence. The window's texts are translated by control name from the language file, so a new sentence would need a new key there, or it would stay in Polish under every other language. Greying needs no words. The state comes from `MayOpenLink`, the same public check that governs clicks, so the display and the behaviour cannot drift apart. The check itself stays as it is. I leave the label without an object name, since it has no fixed text to translate.

The address comes from the message, so the label has to treat it as plain text; otherwise `QLabel` could interpret markup inside it. I also use `toDisplayString`, the form that `QUrl` intends for showing to people, which leaves out a password. A URL that does not parse is refused as well, but it may have no usable display text. For that case I show `errorString`, which normally gives the reason together with the source text. For the empty URL both the validity test and the error text come out empty, so the label is blank without a separate branch.

Length needs care, because a label's size hint follows its text and a tracking link can run to hundreds of characters. With an `Ignored` horizontal size policy the layout takes no width from the text, so the window keeps its size. The text is then elided to the label's current width. I cut it in the middle, because the start shows the scheme and site and the end shows the page, and both are worth checking.

The window is reused, so an address shown when it closes could still be there at the next showing, next to a different message. The label is local to the constructor, and `showEvent` has no member through which to reach it. Connecting the browser's `textChanged` to `QLabel::clear` solves this without a new member: the HTML is loaded again for each showing, and loading it emits that signal. Whether the browser also reports an empty URL when the pointer leaves it straight from a link still has to be checked; if it does not, the last address simply stays until the next hover or showing.

A test can emit `highlighted` on `Browser` with "mailto:office" and expect an enabled label with that text, then with "offer.html" and expect a disabled one, then with an empty URL and expect no text. It should also pin down that a very long address leaves the window's width unchanged, and that showing the window again with new `Html` starts with an empty label.

@@ -4,12 +4,14 @@
  * reused, so they keep their last state until a setter changes it. The preview takes its HTML from
  * a public field that showEvent loads into the browser, so the field must be filled before
  * showing. Clicks on links come back as a signal and pass one scheme check before leaving the
- * program.
+ * program. While the pointer is over a link, its address stands beside the preview's OK button,
+ * greyed when that check would refuse it.
  */
 #include "output/compose_email_dialogs.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,19 @@
     // does not grow a second semicolon.
     static const QRegularExpression entity("&(amp|lt|gt)(?!;)");
     return html.replace(entity, "&\\1;");
+}
+
+// Shows where a hovered link leads. The browser reports an empty address when the pointer moves
+// off a link, and that empties the label.
+void ShowLinkTarget(QLabel* label, const QUrl& url) {
+    // An address that does not parse may have no text to display; the error text stands in for it
+    // and is empty for the empty address.
+    const QString target = url.isValid() ? url.toDisplayString() : url.errorString();
+    // Greyed means that a click does nothing: the check is the one a click has to pass.
+    label->setEnabled(TPreviewEmailWnd::MayOpenLink(url));
+    // Cut in the middle, so that both the site and the end of the address can be checked.
+    label->setText(label->fontMetrics().elidedText(target, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
 }
 
 }  // namespace
@@ -166,8 +181,14 @@
     BClose = new QPushButton("OK", this);
     BClose->setObjectName("BClose");
     BClose->setDefault(true);
+    // No object name: the label has no text of its own for the window translation to find.
+    auto* linkTarget = new QLabel(this);
+    // The address comes from the message, so markup in it is not to be interpreted.
+    linkTarget->setTextFormat(Qt::PlainText);
+    // Otherwise a long address would widen the window.
+    linkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(linkTarget, 1);
     bottom->addWidget(BClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +202,11 @@
     connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(Browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { LinkClicked(url); });
+    // QOverload, because Qt 5 has a second signal of this name that carries a text.
+    connect(Browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkTarget,
+            [linkTarget](const QUrl& url) { ShowLinkTarget(linkTarget, url); });
+    // Loading a message changes the text, so an address left from the previous one goes away.
+    connect(Browser, &QTextBrowser::textChanged, linkTarget, &QLabel::clear);
 }
 
 bool TPreviewEmailWnd::MayOpenLink(const QUrl& url) {
